The render command tests check how render windows are parsed, but none passes a window to a render. None asks for a pattern other than the default checker, and none combines a start time with several frames. A request option could be dropped on its way to the plug-in unnoticed. Please cover a gradient render of several frames from a later start time, checking the frame count, the sequence, the last time and the picture. Also cover a render window that reaches the plug-in, and one beyond the picture that is refused. Existing checks must stay as strict.

The comment at the top of the tests names files in and out, the JSON line, failures and the parsing of sizes and render windows. Parsing is only half of what a window needs. RenderRequest also carries an optional window, a pattern, a frame count and, through its instance, a start time, and runRender has to hand all of these on. If it dropped the window, the plug-in would be asked for the whole picture and the command would still succeed, so a successful status alone proves little.

The pattern has a similar gap. The first render test compares against ofxhost::Pattern::Checker, which is also the default in RenderRequest. Code that always made a checker and ignored the requested pattern would pass that comparison. A request for Pattern::Gradient tells the two apart, because the fake's green component is the gain times the source's green, and the two patterns have different green values.

Frame times deserve one combined case. The first test compares against time 1.0, the second frame when counting starts at zero. The orientation test uses time 3.0 for a single render. Neither shows that several frames count on from a start time other than zero. I choose three frames from time 2.0, so the frames fall at 2.0, 3.0 and 4.0 and the last one is at 4.0.

With those values the likely mistakes are distinguishable in the picture. fakeRenderPixel adds time / 16 to half the source's red, so the last frame at 4.0 adds 0.25. If the start time were ignored, the last frame would be at 2.0 and add 0.125, and so would a render that stopped advancing the time. I write this output as EXR, so the comparison can use tolerance zero, as the orientation test does. The existing PNG comparison needs half a byte step of slack, and I leave that as it is.

The fake plug-in's report gives a second, direct view. It counts renders and the begin and end of sequences, and it keeps the time of the last render. For this request I expect three renders, one begin, one end and a last time of 4.0, since RenderFrames.h describes one sequence around all the frames. The picture alone would not reveal a separate sequence for every frame, so those counts are worth pinning down.

For the window I read renderWindow from the same report instead of judging the output file. The window "2,1,10,6" in a 16 by 8 picture has four different numbers, touches no edge and is not square, so swapped corners or axes would show. Today nothing compares such a request with what the plug-in receives. With the new test, a whole-picture window of 0, 0, 16, 8 fails the check. I do not assert what the file holds outside the window, because the interface does not spell that out and a test should not settle it by accident.

The refused window needs care about which edge case I pick. renderFrames is documented to throw HostError for a render window outside the picture, unless the host options send any window. I leave those options at their defaults, which probably keep the refusal on. I use "16,0,24,8", which starts exactly where a 16-pixel-wide picture ends. Upper bounds in OfxRectI are exclusive, so this window shares no pixel with the picture and leaves no doubt about partial overlap.

The documentation of runRender says that failures other than a failed Render action give an error message and status 1, and that the JSON line belongs to a failed Render action. I therefore expect status 1, an empty out stream and "error: " on err, without fixing the wording of the message. The render count has to stay at 1 from the accepted window before it, which shows that the refusal comes before the plug-in is asked to render. Running both windows in one test gives that count its meaning.

The gradient test needs an expected picture, and two tests already build one with the same nested loop around fakeRenderPixel. A third copy would be easy to get subtly wrong, so I put the loop in a static fixture helper, fakeRender, which takes the source and the time and uses the source's own size. The gain of 0.5 is the same in both loops, so it moves into the helper along with its explanation. A gain parameter would have no user yet.

The two older tests keep their strength. The checker comparison still covers 40 by 30 pixels at time 1.0 with the PNG tolerance, and the orientation comparison still covers 20 by 10 at time 3.0 with tolerance zero, because makePattern returns sources of those sizes. Nothing in the host has to change. The opening comment should also name the pattern, the frame times and the render window, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // `ofxhost render` through the host library: files in and out, the JSON
-// line, failures and the parsing of sizes and render windows.
+// line, the pattern, frame times and render window asked for, failures and
+// the parsing of sizes and render windows.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,17 @@
         std::ostringstream err;
         const int status = ofxhost::runRender(request, out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // The whole picture the fake makes of the source at this time; 0.5 is its default gain.
+    static RgbaImage fakeRender(const RgbaImage& source, double time) {
+        RgbaImage picture(source.width(), source.height());
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
+                fakeRenderPixel(source.at(x, y), x, y, time, 0.5, picture.at(x, y));
+            }
+        }
+        return picture;
     }
 
     // Tests make actions fail through failAction and read what the plug-in saw through report().
@@ -90,13 +102,8 @@
     const RgbaImage written = ofxhost::readImageFile(path("out.png"));
     // Without an input file the source is the checker pattern at the requested size.
     const RgbaImage source = ofxhost::makePattern(40, 30, ofxhost::Pattern::Checker);
-    RgbaImage expected(40, 30);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            // 1.0 is the time of the second and last frame, and 0.5 is the fake's default gain.
-            fakeRenderPixel(source.at(x, y), x, y, 1.0, 0.5, expected.at(x, y));
-        }
-    }
+    // 1.0 is the time of the second and last frame.
+    const RgbaImage expected = fakeRender(source, 1.0);
     // PNG stores 8 bits per channel, so the tolerance is half a byte step (about 0.00196) plus
     // slack for float error.
     EXPECT_TRUE(imagesNear(expected, written, 0.5 / 255 + 1e-6));
@@ -114,16 +121,45 @@
     render.instance.time = 3.0;
     ASSERT_EQ(run(render).status, 0);
     const RgbaImage written = ofxhost::readImageFile(path("out.exr"));
-    RgbaImage expected(20, 10);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            fakeRenderPixel(gradient.at(x, y), x, y, 3.0, 0.5, expected.at(x, y));
-        }
-    }
+    const RgbaImage expected = fakeRender(gradient, 3.0);
     // Tolerance zero: the EXR round trip must give back exactly what fakeRenderPixel computes.
     EXPECT_TRUE(imagesNear(expected, written, 0.0));
     EXPECT_FLOAT_EQ(written.at(0, 9)[3], 9.0f / 64.0f) << "the top row is y = 9";
     EXPECT_FLOAT_EQ(written.at(0, 9)[1], 0.5f) << "green of the gradient's top row, halved";
+}
+
+// Three frames from time 2 end at time 4, all in one sequence, and the source is the pattern
+// asked for instead of the default checker.
+TEST_F(RenderCommandTest, ThePatternAndTheFrameTimesFollowTheRequest) {
+    RenderRequest render = request("out.exr");
+    render.size = {20, 10};
+    render.pattern = ofxhost::Pattern::Gradient;
+    render.instance.time = 2.0;
+    render.frames = 3;
+    ASSERT_EQ(run(render).status, 0);
+    EXPECT_EQ(_fake.report().renders, 3);
+    EXPECT_EQ(_fake.report().sequenceBegins, 1);
+    EXPECT_EQ(_fake.report().sequenceEnds, 1);
+    EXPECT_EQ(_fake.report().renderTime, 4.0);
+    const RgbaImage source = ofxhost::makePattern(20, 10, ofxhost::Pattern::Gradient);
+    EXPECT_TRUE(imagesNear(fakeRender(source, 4.0), ofxhost::readImageFile(path("out.exr")), 0.0));
+}
+
+TEST_F(RenderCommandTest, TheRenderWindowReachesThePluginOrIsRefused) {
+    RenderRequest render = request("out.png");
+    render.size = {16, 8};
+    render.window = ofxhost::parseRenderWindow("2,1,10,6");
+    ASSERT_EQ(run(render).status, 0);
+    const OfxRectI window = _fake.report().renderWindow;
+    EXPECT_EQ(std::vector<int>({window.x1, window.y1, window.x2, window.y2}),
+              std::vector<int>({2, 1, 10, 6}));
+    // This window starts where the picture ends, so it holds none of its pixels.
+    render.window = ofxhost::parseRenderWindow("16,0,24,8");
+    const CommandRun refused = run(render);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_THAT(refused.err, HasSubstr("error: "));
+    EXPECT_EQ(_fake.report().renders, 1) << "only the first window is rendered";
 }
 
 // The request's file options reach the files: the part of a multi-part
